Start-up spells out by hand what Qt already tracks. `showSplashFirst` wraps the main window in a guarded pointer and tests it before showing it. `openOnceShown` shares a heap-allocated connection handle with its own lambda just so that it can disconnect itself, and mixes waiting for first focus with opening the file. That bookkeeping hides two short steps. Please simplify both so that each reads as what it does. Behaviour must stay the same: a click on the splash shows a living main window, and the file opens once, after the window's first activation.

Both functions connect a signal to something that must not outlive the main window, and each solves the lifetime problem in its own way. `showSplashFirst` connects `proceed` to a lambda with no receiver, so Qt cannot tell that the lambda depends on `mainWindow`. That is why the lambda carries a `QPointer<QWidget>` and tests it before calling `show()`. `openOnceShown` does name `form` as the receiver, but it also has to stop listening after the first match, and for that it keeps a `QMetaObject::Connection` in a `std::shared_ptr`.

The splash case is the easy one. A connection that has the window as its receiver is dropped by Qt when the window is destroyed, which is exactly what the guarded pointer imitates. `QWidget::show` takes no arguments and neither does `proceed`, so the signal can go straight to that member with `mainWindow` as the receiver. The lambda, the pointer and the test all disappear, and so does the `QPointer` include. The overview comment above the function mentions the guarded pointer, so that sentence has to change as well.

A concrete sequence confirms that this is equivalent. Suppose the main window is destroyed while the splash is still open, and the user then clicks the splash. Today `proceed` runs the lambda, `target` is null and nothing is shown. With the window as receiver, the connection is already gone when `proceed` is emitted, so nothing is shown either. If the window is alive, both forms call `show()` on it once.

In `openOnceShown` the shared handle exists because `connect()` returns the connection only after the lambda has been copied, so the lambda cannot simply capture it by value. Qt's single-shot connection type looks like the obvious replacement, but it does not fit. It disconnects on the first emission, whatever the argument, and `focusWindowChanged` also fires for other windows and for no window at all. The splash taking focus would probably use up such a connection before the main window ever appeared.

What I need is something that can be disconnected without holding the connection itself. A plain `QObject` used as the receiver gives me that: it exists before `connect()` is called, so the lambda can capture its pointer, and `qApp->disconnect(listener)` removes everything that `qApp` sends to it. As a child of the window it is also destroyed with the window, so the lifetime stays tied to the form as it is now. The cost is one unnamed child object on the form until the first activation has been handled, which seems acceptable.

I also want to separate waiting from opening. A small file-local template, `onFirstFocus`, takes a window and an action and owns the focus test, the disconnect and the zero-length timer. `openOnceShown` then becomes a single call that passes a lambda running `form->openFile(path)`. The comment about `Form1` running its activation from the same signal stays there, because it explains why the open has to be deferred for this particular form. I prefer a template to `std::function` because the action is only copied into the connection and the timer, and that needs no extra include.

The order inside the handler matters. `deleteLater()` only takes effect once control returns to the event loop, so until then the listener would still receive focus changes. A second activation in that gap would queue a second open. The explicit disconnect therefore comes before `deleteLater()`, which keeps the guarantee that the current code gets from disconnecting before it starts the timer. Deleting the listener directly inside its own handler would also end the connection, but I would rather not destroy a receiver while its slot is running.

Take a focus sequence of null, the form's window, null, and the form's window again. Today the first change returns at the null test, the second disconnects and queues `openFile(path)`, and the last two find no connection, so the file opens once. With the new helper the same null test rejects the first change, the second disconnects the listener and queues the action, and the last two reach nothing. The test against `windowHandle()` keeps its explicit null check, because a window without a native handle would otherwise match a focus change to no window.

The order relative to the form's own activation does not change either. Qt calls slots in the order in which they were connected, not by receiver, so a connection made later still runs after the one that `Form1` made when it was constructed. The zero timer keeps the form as its context, so an open that is still pending when the form is destroyed is dropped, as it is today.

Signatures stay as they are. The main program passes the address of its form to both functions, and the tests keep the splash that `showSplashFirst` returns, so no caller has to change. A useful test would activate the form, move the focus away and back, and check that the file opened exactly once. A second would destroy the main window before clicking the splash and check that nothing is shown and nothing crashes.

@@ -8,25 +8,20 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
-
-#include <memory>
 
 namespace quenmarsh::shell {
 
 // Brings the program up in three steps. readCommandLine yields either an exit status or a file
 // path, openOnceShown arranges for that path to be opened, and showSplashFirst holds the main
 // window back until the splash emits proceed. openOnceShown must run before the window first gains
-// focus, since that change triggers it. A guarded pointer makes proceed do nothing once the window
-// is gone.
+// focus, since that change triggers it. Each connection has the window, or a child of it, as its
+// receiver, so Qt drops it when the window goes.
 frmSplash* showSplashFirst(QWidget* mainWindow) {
     auto* splash = new frmSplash;
-    QObject::connect(splash, &frmSplash::proceed, [target = QPointer<QWidget>(mainWindow)] {
-        if (target)
-            target->show();
-    });
+    QObject::connect(splash, &frmSplash::proceed, mainWindow, &QWidget::show);
     splash->show();
     return splash;
 }
@@ -44,6 +39,27 @@
 
 CommandLine failure(const QString& why) {
     return {2, QStringLiteral("quenmarsh: %1\nTry 'quenmarsh --help'.\n").arg(why), {}};
+}
+
+// Runs `action` from the event loop once `window` has gained focus for the first time, and not
+// again after that. Nothing runs once the window is gone.
+template <class Action> void onFirstFocus(QWidget* window, Action action) {
+    // The connection's receiver, a child of the window so that it goes with it. The lambda can
+    // capture it before connect() returns, so it needs no handle to its own connection.
+    auto* listener = new QObject(window);
+    QObject::connect(
+        qApp, &QGuiApplication::focusWindowChanged, listener,
+        [window, listener, action](QWindow* focused) {
+            // Focus also moves to other windows or to none. windowHandle() can be null too, so the
+            // null test stops two nulls from matching.
+            if (!focused || focused != window->windowHandle())
+                return;
+            // deleteLater() waits for the event loop. Disconnecting first keeps an activation
+            // before then from running the action again.
+            qApp->disconnect(listener);
+            listener->deleteLater();
+            QTimer::singleShot(0, window, action);
+        });
 }
 
 } // namespace
@@ -80,18 +96,7 @@
     // Form1 runs its activation from the same signal, connected when it was
     // made, so before this; the open then waits for the events that
     // activation raised.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        qApp, &QGuiApplication::focusWindowChanged, form, [form, path, connection](QWindow* w) {
-            // Focus also moves to other windows or to none. windowHandle() can be null too, so the
-            // null test stops two nulls from matching.
-            if (!w || w != form->windowHandle())
-                return;
-            // Disconnecting first keeps later activations from reopening the file. The handle is
-            // shared because connect() returns it only after the lambda has copied it.
-            QObject::disconnect(*connection);
-            QTimer::singleShot(0, form, [form, path] { form->openFile(path); });
-        });
+    onFirstFocus(form, [form, path] { form->openFile(path); });
 }
 
 } // namespace quenmarsh::shell
